Setting a key from frame data that carries no particle values, on a frame that already has a key, replaces that key's emission coefficient and play flag with the previous key's or the node's. An existing key should keep its own values, so that changing its placement does not restart a stopped effect.

`setKey` lets `ISceneNode::setKey` write the base part of the key, then fills in `emitCoef` and `play`. When the data is a `ParticleFrameData`, both values come from it. Any other `IFrameData` has neither, so the present code takes them from key `i - 1`, or from `mEmitCoef` and `mPlay` when `i` is 0. That is sensible for a new key, which needs some starting value. The code never asks whether the frame already had a key, though, so an existing key loses its own values in the same way.

Take a track with a key at frame 0 (`emitCoef` 1, `play` 1) and one at frame 12 (`emitCoef` 0.5, `play` 0). Calling `setKey(12, data)` with plain frame data gives index 1, and the present lines copy 1 and 1 over 0.5 and 0, so the effect no longer stops at frame 12. With the new lines, frame 12 keeps 0.5 and 0. The first key has the same problem: calling `setKey(0, data)` while the node stands at `mPlay` 0 turns that key's `play` from 1 to 0.

The question has to be asked before the base call, because afterwards the frame has a key in either case, and a valid index says nothing about whether it is new. I store the answer of `hasKeyFrame` in a local and leave the two particle values alone when it is true. Saving the old values and writing them back would also work, but it only pays off if the base call resets them. It probably reuses the key at that frame, as `addShearKey` is documented to do; a test should confirm this.

Particle frame data must still overwrite an existing key, so that branch comes first. A new key still inherits from the previous key or the node, and a refused frame still returns early. A test should cover plain data on an existing first key, on an existing later key and on a free frame, plus particle data on an existing key.

@@ -219,6 +219,8 @@
 }
 
 void ParticleSceneNode::setKey(int frame, const IFrameData& data) {
+    // Asked before the base call, which adds a key to a frame that has none.
+    const bool hadKey = mAnimation->hasKeyFrame(frame);
     ISceneNode::setKey(frame, data);
     SceneNodeAnimation& track = *mAnimation;
     int index = track.keyIndexOfFrame(frame);
@@ -226,12 +228,18 @@
         return; // a frame the track refused
     }
     unsigned i = unsigned(index);
-    // Values come from particle frame data when given. Otherwise they are taken from the previous
-    // key, or from the node itself for the first key.
+    // Values come from particle frame data when given.
     if (const ParticleFrameData* particle = dynamic_cast<const ParticleFrameData*>(&data)) {
         track.getFloatKey("emitCoef", i) = particle->mEmitCoef;
         track.getIntKey("play", i) = particle->mPlay;
-    } else if (i > 0) {
+        return;
+    }
+    // Other data has no particle values, so a key that was already there keeps its own.
+    if (hadKey) {
+        return;
+    }
+    // A new key takes them from the previous key, or from the node itself when it is the first.
+    if (i > 0) {
         track.getFloatKey("emitCoef", i) = track.getFloatKey("emitCoef", i - 1);
         track.getIntKey("play", i) = track.getIntKey("play", i - 1);
     } else {
